The rule for what ends a line (CR LF, a lone CR or a lone LF) is written out separately in CrLfLines, in ReadFirstLine and in the two line-splitting routines, and ExpandLineBreaks judges a lone LF with a check of its own. The comment at the top of the file says they share one rule, but they only agree by coincidence, so a correction to one can silently miss the others. Make the rule live in one place that all five routines use. Their results must stay exactly as they are for any input, and the top comment must be true.

Five routines here care about line ends: ReadFirstLine, ExpandLineBreaks, CrLfLines, SplitLines and SplitLinesKeepingEnds. The comment at the top says that the line routines share ForEachLine's rule of what ends a line. In the code, only SplitLines and SplitLinesKeepingEnds call ForEachLine. The other three each walk the bytes on their own, so the comment describes an intention and not the code.

CrLfLines is the clearest duplicate. It has an index loop that stops at CR or LF, skips the LF of a CR LF pair, and handles a last line without an end after the loop. ForEachLine, declared just below it, does the same three things with slightly different variables. Both are correct today, but someone who corrects the pair handling in one of them has no reason to look at the other.

ReadFirstLine holds a smaller copy: it searches its block for the first CR or LF and returns what stands before it. ExpandLineBreaks looks different, because it asks for each LF whether the character before it is a CR. That is the same pairing rule seen from the other side: an LF without a CR before it is exactly a line end that consists of a lone LF.

I could simply call ForEachLine from the other three, but its shape gets in the way. It passes the callback a start and two lengths, and each caller has to turn these back into substrings. It also has no way to stop early, so ReadFirstLine would split its whole block to use a single line. ExpandLineBreaks needs to know which end a line had, and with ForEachLine it would have to work that out from the difference of the two lengths and another look at the text.

So I replace the callback with a small function, TakeLine, which takes one line off the front of a string_view and returns false when nothing is left. It fills a TLineView with two views, content and end. A caller that wants one line calls it once, and a caller that wants them all uses a while loop. The end is available as text, so comparing it with "\n" is enough to recognise a lone LF.

Inside TakeLine the decision is short. It finds the first CR or LF. If there is none, the whole rest is the content and the end is empty. Otherwise it compares the two characters at that position with kCrLf: the end is two characters long when they match and one character long when they do not. Near the end of the text substr returns a shorter view, which cannot equal kCrLf, so a CR as the very last character is a lone CR without any separate bounds check.

Take "a\rb\r\n\nc" as an example. The present CrLfLines writes "a" at the CR, "b" at the CR LF whose LF it skips, an empty line at the second LF, and "c" after the loop, which gives "a\r\nb\r\n\r\nc\r\n". With TakeLine the lines are "a" ended by CR, "b" ended by CR LF, an empty line ended by LF, and "c" without an end. Appending kCrLf after each content gives the same text.

For the same input the present ExpandLineBreaks adds a CR only before the second LF, because the first LF follows a CR and the second follows an LF. The result is "a\rb\r\n\r\nc". The new loop copies the CR and the CR LF as they are, replaces the lone LF with kCrLf, and appends an empty end after "c". That is again "a\rb\r\n\r\nc", with the lone CR kept.

The awkward input is "\r\r\n", which holds two line ends and not one or three. TakeLine compares "\r\r" with kCrLf first, finds no match and takes a single CR; the next call finds CR LF and takes both characters. CrLfLines therefore still gives "\r\n\r\n", and ExpandLineBreaks leaves the text unchanged, as it does now. SplitLines gives two empty strings, and SplitLinesKeepingEnds gives "\r" and "\r\n".

Empty texts and final ends need the same care. An empty text makes TakeLine return false at once, so CrLfLines stays empty and both split routines return no lines. For "a\n" the first call leaves an empty rest and the second returns false, so there is no extra empty line. That matches ForEachLine's check that start is still below the size, and the comment explaining it moves along with the rule.

ReadFirstLine keeps its 4096-byte block. If the block has no line end, TakeLine returns the whole block as content, which is what the substr call with npos does now. An empty file gives an empty block, TakeLine returns false and the routine returns an empty string. A CR at the last byte of the block whose LF lies beyond it is read as a lone CR, but the content before it is the same, and only the content is used here.

TakeLine shortens the view it is given, so I checked whose view that is. SplitLines, SplitLinesKeepingEnds and CrLfLines receive their string_view by value and can consume it directly, although CrLfLines has to compute its reserve from the size first, as it already does. ExpandLineBreaks works on a reference to the caller's string, so it consumes a separate view named rest and swaps in the result only after the loop, when no view is needed any more.

SplitLinesKeepingEnds promises that its pieces join back into the original text. TakeLine removes exactly the content plus the end from the rest, so no character is dropped or taken twice, and each piece is the content with its end appended. The cost stays linear in all five routines, because each search starts where the last line stopped. I make no claim that it is faster; the gain is that there is one rule to read and to test.

No signature changes. I know that resource texts are normalised with CrLfLines and that the XML parser calls ExpandLineBreaks, so identical output matters more than any tidying. The tests worth having run one set of inputs through all the string routines: the empty text, "a\n", "a\r", "\r\r\n", "\n\r" and the mixed example above. They should also check that the pieces from SplitLinesKeepingEnds join back to the input, and that ReadFirstLine handles a file whose CR is its 4096th byte.

@@ -5,7 +5,8 @@
  * and an appender for a log next to the executable. The rest are text routines: line splitting and
  * CR LF normalisation, identifiers made from text, path parts and quote-aware semicolon search.
  * GetField, GetFieldCount and GetPipeField share one delimiter scan, so they count fields the same
- * way. The line routines share ForEachLine's rule of what ends a line.
+ * way. The line routines take their lines from TakeLine, the one place that decides what ends a
+ * line.
  */
 #include "u3StrLib.h"
 
@@ -282,6 +283,39 @@
     }
 }
 
+// ---------------------------------------------------------------- lines
+
+namespace {
+constexpr std::string_view kCrLf = "\r\n";
+
+// One line of a text, as two neighbouring views into it: the content, and the line end after it.
+// The end is CR LF, a lone CR or a lone LF; it is empty only for a last line without an end.
+struct TLineView {
+    std::string_view content;
+    std::string_view end;
+};
+
+// Takes the first line off the front of `rest`. Returns false, and leaves `line` as it is, when
+// `rest` is empty. So a text that ends with a line end yields no extra empty line: "a\n" gives one
+// line, "a". Content and end together are exactly what is taken off, so no character is lost.
+bool TakeLine(std::string_view& rest, TLineView& line) {
+    if (rest.empty()) return false;
+    const std::size_t p = rest.find_first_of(kCrLf);
+    if (p == std::string_view::npos) {
+        // A last line without an end counts as a line.
+        line = {rest, std::string_view()};
+        rest = std::string_view();
+        return true;
+    }
+    // A CR followed by LF is one line end. "\r\r\n", by contrast, holds two line ends: a lone CR
+    // and then a CR LF.
+    const std::size_t endLength = rest.substr(p, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+    line = {rest.substr(0, p), rest.substr(p, endLength)};
+    rest.remove_prefix(p + endLength);
+    return true;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- other routines
 
 std::size_t LastPos(std::string_view sub, std::string_view text) {
@@ -319,9 +353,10 @@
     if (!f) return std::string();
     char buf[4096];
     f.read(buf, sizeof buf);
-    const std::string_view data(buf, static_cast<std::size_t>(f.gcount()));
-    const std::size_t p = data.find_first_of("\r\n");
-    return std::string(data.substr(0, p));
+    std::string_view rest(buf, static_cast<std::size_t>(f.gcount()));
+    TLineView line;
+    if (!TakeLine(rest, line)) return std::string();
+    return std::string(line.content);
 }
 
 // After trimming the ends, runs of spaces inside collapse to one, so "a   b" gives "a b". Only ' '
@@ -378,9 +413,12 @@
 void ExpandLineBreaks(std::string& text) {
     std::string r;
     r.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) r += '\r';
-        r += text[i];
+    std::string_view rest = text;
+    TLineView line;
+    while (TakeLine(rest, line)) {
+        r.append(line.content);
+        // A LF that follows a CR is part of a CR LF end, so an end of just LF is a lone one.
+        r.append(line.end == "\n" ? kCrLf : line.end);
     }
     text.swap(r);
 }
@@ -390,61 +428,27 @@
 std::string CrLfLines(std::string_view text) {
     std::string r;
     r.reserve(text.size() + text.size() / 16);
-    std::size_t i = 0, start = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            r.append(text, start, i - start);
-            r += "\r\n";
-            // A CR followed by LF is one line end, so the LF is skipped. "\r\r\n", by contrast,
-            // holds two line ends.
-            if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < n) {
-        r.append(text, start, n - start);
-        r += "\r\n";
-    }
-    return r;
-}
-
-namespace {
-// Every line of a text as (start, length without its end, length with its end): a line ends at
-// CR LF, a lone CR or a lone LF, and a last line without an end counts.
-template <typename F>
-void ForEachLine(std::string_view text, F&& take) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            const std::size_t contentEnd = i;
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            take(start, contentEnd - start, i + 1 - start);
-            start = i + 1;
-        }
-    }
-    // A text that ends with a line end yields no extra empty line: "a\n" gives one line, "a".
-    if (start < text.size()) take(start, text.size() - start, text.size() - start);
-}
-}  // namespace
-
+    TLineView line;
+    while (TakeLine(text, line)) {
+        r.append(line.content);
+        r.append(kCrLf);
+    }
+    return r;
+}
+
+// The line ends are dropped, so "a\r\n\nb" gives "a", "" and "b".
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    ForEachLine(text, [&](std::size_t start, std::size_t length, std::size_t) {
-        lines.emplace_back(text.substr(start, length));
-    });
+    TLineView line;
+    while (TakeLine(text, line)) lines.emplace_back(line.content);
     return lines;
 }
 
 // The original line ends are kept, so joining the results gives back the text.
 std::vector<std::string> SplitLinesKeepingEnds(std::string_view text) {
     std::vector<std::string> lines;
-    ForEachLine(text, [&](std::size_t start, std::size_t, std::size_t withEnd) {
-        lines.emplace_back(text.substr(start, withEnd));
-    });
+    TLineView line;
+    while (TakeLine(text, line)) lines.emplace_back(line.content).append(line.end);
     return lines;
 }
 
